A screen reader asking for the state of a menu bar item or strip label gets no hint that the part lies wholly beyond the window's client area, for example because the window is too narrow. It is then presented like a part the user can see. The reported state should mark such a part as off-screen. Parts that are even partly in view, and the window's own state, should stay as they are.

In get_accState, the local variable window starts from a single question, IsWindowVisible(hwnd_), and is either 0 or STATE_SYSTEM_INVISIBLE. For a part, the place of its rectangle plays no role there. The comment says that parts are drawn inside the window, and this holds only as long as they fit. A peer reports where each of its parts stands in client coordinates, and nothing in that contract keeps the rectangle within the client area. MSAA has a flag for exactly this situation, STATE_SYSTEM_OFFSCREEN, which differs from STATE_SYSTEM_INVISIBLE in that the object is clipped and not hidden by the program.

Take a visible window with a client area of 200 by 24 and a part at {210, 0, 260, 24}. Today window is 0 for that part, the same as for a part at {10, 0, 60, 24}. With the change it becomes 0x10000, which is STATE_SYSTEM_OFFSCREEN, for the first part and stays 0 for the second. A part at {180, 0, 230, 24} still shows 20 columns, so it also stays at 0. A part at {200, 0, 250, 24} only touches the right edge. RECT edges are exclusive, so IntersectRect finds no common area and the part counts as off-screen.

I considered a new model flag beside the ones in AccessibleStates, but the model would then need to know what fits in the real window. The peer and the HWND already know that, so the answer belongs on the Win32 side. It is worked out on each query, so there is no stored value that a resize could make stale. The lambda in get_accState receives the description and not the peer, so I take the peer from Live() again. That is cheaper than widening the signature that the other getters share. The part's index is child.lVal - 1, because child ids start at 1 and the id has to be a valid part id before the lambda runs with self false.

Two cases need care. An empty rectangle has no area to compare, and it is probably what a peer returns when it has no place to give. Calling such a part off-screen would be a guess, so its state stays as it is now. If GetClientRect fails, there is nothing to compare with either, and the flag stays off. The check looks at this window's client area alone, so clipping by a parent window is outside its scope. For the window itself the new condition is skipped, and its state still takes the existing self branch.

A test should pin down a part fully inside, one cut by the edge, one that starts exactly at the edge, one wholly beyond it and one with an empty rectangle. It should also widen the window and ask again, expecting the flag to be gone. What I still have to check is whether a resize raises a StateChange event for the parts. If it does not, a client sees the new flag only when it next asks for the state.

@@ -231,6 +231,12 @@
         return Describe(child, state, [&](const AccessibleDescription& d, bool self) -> HRESULT {
             // Parts are drawn inside the window, so a hidden window makes them invisible too.
             LONG window = IsWindowVisible(hwnd_) ? 0 : STATE_SYSTEM_INVISIBLE;
+            // A part that does not fit in a shown window is clipped, not hidden, and has a state of
+            // its own for that. The id has been checked by now, so it names a part.
+            if (!self) {
+                const auto peer = Live();
+                if (peer && OutOfView(*peer, int(child.lVal) - 1)) window |= STATE_SYSTEM_OFFSCREEN;
+            }
             if (self) {
                 VARIANT standard;
                 VariantInit(&standard);
@@ -411,6 +417,20 @@
         return std::nullopt;
     }
 
+    // Whether a part lies wholly outside the client area, as the last items of a bar do when the
+    // window is too narrow for them. Clipping by a parent window is not looked at.
+    bool OutOfView(const WindowPeer& peer, int part) const {
+        const RECT r = peer.AccessiblePartRect(part);
+        // An empty rectangle says nothing about where the part stands, so nothing is claimed.
+        if (IsRectEmpty(&r)) return false;
+        RECT client{};
+        if (!GetClientRect(hwnd_, &client)) return false;
+        // With a client width of 200, a part from 180 to 230 is still in view, while one from 200
+        // to 250 only touches the edge and is not.
+        RECT shown{};
+        return !IntersectRect(&shown, &r, &client);
+    }
+
     // Runs `f` with the live peer and the part `child` names (-1: the window).
     template <class F>
     HRESULT OnPart(const VARIANT& child, F&& f) {
